The tests for Secret and wipe leave several promises about passwords unpinned. Clearing a Secret is not tested, nor is a writer that reports more bytes than it had room for, nor whether wiping a raw block stays inside the requested range. After a move assignment, the contents and capacity that arrive are not checked. Under AddressSanitizer, nothing shows that a buffer which changed owners is still wiped when it is freed. Please cover these cases, and make a failed check for leftover bytes after truncation say which offset is not zero.

The tests here guard one property above the others: password bytes that are no longer wanted become zero, and they never turn up in a second place. The present checks follow that property along a few paths, namely truncation, wiping a plain string, and freeing a buffer at the end of its Secret's scope or after `replaced = Secret(8)`. Other operations make the same promise without any check, so a regression in one of them would go unnoticed. I want to extend the coverage to those operations, using the public interface as it stands.

The zero checks themselves come in two forms. After `s.truncate(5)` the test compares three bytes with `std::memcmp` and expects 0. If that fails, the report shows a non-zero comparison result and not the position of the leftover byte. The plain string test loops over 40 bytes and streams the index `i`, which is far more useful. I put that loop into a small helper, `expectZeroed`, and use it in both places. The range checked after truncation is still the three bytes at offsets 5, 6 and 7, so the check loses nothing. The helper reports an index relative to the pointer it receives, so a leftover byte at offset 6 of the Secret is reported as index 1.

With the `std::memcmp` call gone, I expect no remaining use of `<cstring>`, so I replace that include with `<cstddef>`. The tests use `std::size_t` directly, and `<cstddef>` is the header that declares it.

Clearing deserves its own test, even though `clear()` is just `truncate(0)` in the header today. Callers rely on the behaviour of `clear()`, and that delegation could change. I fill a Secret of capacity 8 with "clave123", clear it, and expect it to be empty, to keep capacity 8 and to hold eight zero bytes at the old address. Then I append "12345678" and expect the same data pointer. Filling all eight bytes first matters, because every byte I check was really written beforehand. A byte that had never been used could be zero for another reason and would prove nothing about clearing.

For `appendWith`, the interesting input is a wrong count from the writer. The header compares the returned count with the remaining room and calls `tooLong` when the count is larger. The class documents `std::length_error` for appending beyond the capacity. With capacity 4 and contents "cla", the room is 1. A writer that returns `room + 1` reports 2, which exceeds 1, so the call must throw and the view must still be "cla". The writer in my test touches no memory at all, so the test itself never writes out of bounds.

I also want the other side of that boundary in the same test. A writer that stores 'v' and returns `room` reports exactly 1, which is not greater than the room, so the view becomes "clav". Without this second step, a comparison that had become too strict would still pass the throwing case. Calling it on the same object also shows that a refused write leaves the Secret usable.

The move assignment test currently checks that `c.data()` equals the original address and that `b` has an empty view. An implementation that transferred the pointer but forgot the size or the capacity would satisfy both. I add checks that `c.view()` is "clave" and that `c.capacity()` is 16, the capacity of the buffer handed over, and not the 4 that `c` was created with. I considered also checking the capacity of `b` after the assignment, but the interface comment does not promise a value there, so I leave it out.

The two-argument `wipe` takes a pointer and a count, and it can go wrong in both directions: it can stop early or run too far. I use a local block holding "abcdefgh" and wipe four bytes starting at offset 2. The first two bytes must still be "ab", the four in the middle must be zero, and the two after them must still be "gh". Checking for zeros alone would miss an overrun, which would silently damage whatever lies next to the buffer.

The last gap is the wipe at the end of a buffer's life after it has changed hands. The existing sanitizer test covers a buffer that is replaced by `Secret(8)`. I add a case where a 64-byte buffer goes from `a` to `b` by construction and then to `c` by assignment, and all three objects leave scope. The address recorded from `a` must then be freed and wiped. If the duty to wipe depended on state that a move failed to carry along, such as the capacity, this case would catch it. It reuses `expectWipedAfterFree` and belongs before the `#endif`, because reading freed memory is only acceptable with the sanitizer's support.

I prefer separate, named tests to longer versions of the existing ones, because a failure then names the broken promise directly. The move assignment checks are the exception, since the objects they need are already set up there. No production code has to change for any of this. The expectations follow from what the header declares and documents, but the function bodies outside the header still have to be exercised, so the suite should be run both with and without AddressSanitizer.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +11,11 @@
 
 namespace tornavel {
 namespace {
+
+// Expects `n` zero bytes at `at`; a failure names the offset from there.
+void expectZeroed(const char* at, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(at[i], 0) << i;
+}
 
 // The bytes stay where they were first put: growing up to the room reserved
 // moves nothing, and going beyond it is refused rather than reallocated.
@@ -31,7 +36,36 @@
   s.truncate(5);
   EXPECT_EQ(s.view(), "clave");
   // What truncation dropped is zero, up to the end of the room.
-  EXPECT_EQ(std::memcmp(s.data() + 5, "\0\0\0", 3), 0);
+  expectZeroed(s.data() + 5, 3);
+}
+
+// Clearing zeroes the contents and leaves the same room to be filled again.
+TEST(Secret, ClearZeroesAndKeepsTheRoom) {
+  Secret s(8);
+  s.append("clave123");
+  const char* at = s.data();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), 8u);
+  expectZeroed(at, 8);
+  s.append("12345678");
+  EXPECT_EQ(s.view(), "12345678");
+  EXPECT_EQ(s.data(), at);
+}
+
+// A writer that reports more bytes than it had room for is refused and its
+// count is not taken; one that fills the room exactly is accepted.
+TEST(Secret, AppendWithRefusesACountBeyondTheRoom) {
+  Secret s(4);
+  s.append("cla");
+  EXPECT_THROW(s.appendWith([](char*, std::size_t room) { return room + 1; }),
+               std::length_error);
+  EXPECT_EQ(s.view(), "cla");
+  s.appendWith([](char* p, std::size_t room) {
+    *p = 'v';
+    return room;
+  });
+  EXPECT_EQ(s.view(), "clav");
 }
 
 // Moving hands the one buffer over: no second copy of the bytes appears and
@@ -48,6 +82,8 @@
   Secret c(4);
   c = std::move(b);
   EXPECT_EQ(c.data(), at);
+  EXPECT_EQ(c.view(), "clave");
+  EXPECT_EQ(c.capacity(), 16u);
   EXPECT_TRUE(b.view().empty());
 }
 
@@ -57,7 +93,16 @@
   s.resize(10);
   wipe(s);
   EXPECT_TRUE(s.empty());
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(at[i], 0) << i;
+  expectZeroed(at, 40);
+}
+
+// The bytes on either side of the range asked for are left alone.
+TEST(Wipe, RawBlockIsZeroedWithinItsBounds) {
+  char block[] = "abcdefgh";
+  wipe(block + 2, 4);
+  EXPECT_EQ(std::string(block, 2), "ab");
+  expectZeroed(block + 2, 4);
+  EXPECT_EQ(std::string(block + 6, 2), "gh");
 }
 
 #ifdef TORNAVEL_ASAN
@@ -88,6 +133,22 @@
   replaced = Secret(8);
   expectWipedAfterFree(old, 64);
 }
+
+// The duty to wipe goes along with the buffer: whoever owns it last zeroes
+// it, however many hands it went through.
+TEST(Secret, WipedByItsLastOwner) {
+  const std::string password(64, 'k');
+  const char* moved;
+  {
+    Secret a(64);
+    a.append(password);
+    moved = a.data();
+    Secret b(std::move(a));
+    Secret c(8);
+    c = std::move(b);
+  }
+  expectWipedAfterFree(moved, 64);
+}
 #endif
 
 }  // namespace
